Refreshing the current folder in the explorer's tree closes the subfolders a person had opened below it, so they must find their place again. Subfolders visibly open before a refresh should be open afterwards with fresh contents, if they still exist.

When Refresh rereads the tree, it deletes the children of the current item, clears kFilledRole and calls Populate, which makes new items. In Qt the expanded state belongs to an item in its view, so it is lost with the old items, and the new ones start collapsed. Suppose /home/me is current, with /home/me/docs open below it and /home/me/docs/2023 open inside that. Today a refresh leaves docs collapsed, and both levels have to be opened again by hand.

The state must therefore be noted before takeChildren runs. I record host paths, not item pointers, because the pointers are dead after qDeleteAll, while kHostRole names the same folder on the new items. Updating the existing children in place would also keep the state, but it would need a comparison of old and new entries, which is much more code than rereading the branch.

Reopening has to go from the top down, since the new item for 2023 does not exist until docs has been read. Each recorded folder is populated, expanded and then searched for recorded subfolders of its own. In the example the recorded list is docs, then docs/2023, and both end up open with newly read contents. If 2023 has been deleted on disk, no new item carries its path, so docs alone is reopened and nothing fails. A folder that was opened and lies under a collapsed subfolder is not recorded, because restoring it would mean reading folders that nobody is looking at.

All of this stays inside the block where m_bUpdating is true, so the marks given to the new items are not taken for a person's edits. The refresh now reads one more folder for each one that was open, which is the price of showing them fresh. A test should open two levels, add a folder on disk inside the deeper one, refresh with the tree in use, and check that both levels are expanded and the new folder appears. A second case should delete an open folder before refreshing.

@@ -76,6 +76,17 @@
   item->setCheckState(0, Qt::Unchecked);
   item->setData(0, kShownRole, static_cast<int>(Qt::Unchecked));
   return item;
+}
+
+// Adds the host paths of the open folders below `folder`. What lies under a closed one is not
+// looked at.
+void AddExpanded(const QTreeWidgetItem* folder, QStringList& open) {
+  for (int i = 0; i < folder->childCount(); ++i) {
+    const QTreeWidgetItem* child = folder->child(i);
+    if (!child->isExpanded()) continue;
+    open << child->data(0, kHostRole).toString();
+    AddExpanded(child, open);
+  }
 }
 
 }  // namespace
@@ -280,11 +291,25 @@
   }
   QTreeWidgetItem* item = m_pTree->currentItem();
   m_bUpdating = true;
+  QStringList open;
+  AddExpanded(item, open);
   // takeChildren hands the items to the caller, so they are deleted here. The filled mark must
   // then be cleared, or Populate would return at once and leave the folder empty.
   qDeleteAll(item->takeChildren());
   item->setData(0, kFilledRole, false);
   Populate(item);
+  // The new items start closed. A folder is read before its own subfolders are looked for.
+  QList<QTreeWidgetItem*> todo{item};
+  while (!todo.isEmpty()) {
+    QTreeWidgetItem* folder = todo.takeLast();
+    for (int i = 0; i < folder->childCount(); ++i) {
+      QTreeWidgetItem* child = folder->child(i);
+      if (!open.contains(child->data(0, kHostRole).toString())) continue;
+      Populate(child);
+      m_pTree->expandItem(child);
+      todo.push_back(child);
+    }
+  }
   m_bUpdating = false;
   FillList(m_strCurrent);
 }
